Some layouts only come out right one layout late. A group that fits its height but not its width is measured at the width it had before its parent group placed it, so a grid stretched to a new width keeps its old height and its neighbours sit wrongly until the next layout. A fitted child whose new size equals the size its parent last gave it still counts with its older size. In the frame pass, a group under a plain element can be laid out before the outer group that sizes that element. One LayoutNow, or one frame pass, should give the settled result in these cases.

LayoutNow calls Measure and then PlaceAll, once each. The comment at the top of the file gives the directions: Measure runs from the innermost groups outwards and fits sizes, and PlaceAll runs from the outer group inwards and positions children. That order is right as long as a fitted size depends only on what lies inside the group. It breaks when a fitted height depends on a width, because the width is handed down from the outside in PlaceAll, after the height has already been fitted.

The grid is where this happens. In Columns, when the column count is open, the room is OwnSize().x less the horizontal padding, unless the grid fits its width, in which case the room is infinite and only the number of children limits the columns. So a grid that fits its height but not its width gets a row count that follows from whatever width it has while Measure runs. If a parent group then stretches it, the height belongs to a width that no longer exists.

A concrete case is a vertical stack 320 wide, without padding, that stretches its children across. It holds a grid with a sizeDelta of 100 by 100, six cells of 100 by 100, a spacing of 10 and fitHeight on. At a width of 100 only one column fits, so Measure sees six rows and fits a height of 6 * 100 + 5 * 10 = 650. PlaceAll then makes the grid 320 wide, where three columns take exactly 320 and two rows need 210. The grid keeps 650, and a sibling below it in an upper-aligned stack without spacing starts at 650 instead of 210.

The next layout repairs this, because the grid is already 320 wide when it is measured. In a running game the fault is therefore probably a single wrong frame after a panel opens or changes width. A caller that uses LayoutNow once and then reads positions gets the wrong numbers outright, though, and LayoutNow promises to place the children now.

The remedy I choose is to let LayoutNow notice that a width it relied on has moved, and in that case run both passes once more. Before Measure I collect the resolved width of every nested group that has fitHeight without fitWidth, and after PlaceAll I collect the same widths again. In the example the two lists are 100 and 320, so Measure runs again at 320, fits 210, and PlaceAll puts the sibling at 210. When the lists are equal, LayoutNow returns after one round, as it does now.

The first list has to be taken before Measure and not between the two passes. Measure can rewrite the width of an outer group that fits its width, and a nested group with stretched anchors would then resolve to a temporary width that was not the one its own height came from. Since Measure works from the inside out, a nested group is measured before any group around it changes, so the widths at the start are exactly the ones it reads. This also keeps a settled layout from triggering a second round every frame.

One repetition is enough, so I use a plain if and not a loop with a limit. Heights can depend on widths, but no width here depends on a height: stacks handle the two axes separately, and the grid derives its columns from a width or from the child count. After the first PlaceAll the widths are therefore final, and the second Measure fits every height against them.

An alternative is to split the work into a width phase and a height phase, each with its own measuring and placing. That would be the cleaner model, but ContentSize and Arrange deal with both axes at once and are declared in the header, so every group class would have to change its interface. Running the two passes twice without a test would also be correct, but it would double the layout work of every group in every frame for a case that arises only when a width changes.

My filter is slightly wide, because a stack with fitHeight and a free width is collected too, although its height does not depend on its width. The cost is one extra round in the layout where its width changes, and the result is the same. I prefer that to having the base class single out the grid by type, because the filter states the actual condition: the height is fitted and the width comes from elsewhere.

The repetition makes an existing weakness in Items matter more. Items treats a sizeDelta equal to the size the group last gave as its own doing, and it restores the older own size. For a child that fits itself, that inference can be wrong. Suppose a fitted grid was 100 high and its parent row stretched it to 210, and the grid then gains a row and fits 210 by itself. s.given.y is 210 and sizeDelta.y is 210, so record.own.y becomes 100. If that row fits its height and nothing else in it is taller, it comes out 100 high instead of 210.

With a second round, a fitted size that happens to match the size just given can occur within a single LayoutNow. The answer is simple, because Measure writes the fitted size into sizeDelta before the parent's Items reads it. On an axis that the child's enabled group fits, sizeDelta is the child's own size, whatever the record says. Items therefore takes it directly there, and the example yields 210. Children without a group, and axes that are not fitted, still go through the comparison, so a box 100 wide that was stretched to 300 keeps 100 as its own width.

The frame pass has a similar problem between separate groups. Animate walks groups_ in the order in which the groups were added, which is the order in which they woke. A group under a plain element is not driven by a parent group, so it gets its own LayoutNow. If that element is itself a child of an outer group that woke later, the inner group is arranged in the element's old rectangle, and the outer group resizes the element afterwards. Sorting the undriven groups by their depth in the hierarchy puts the outer group first. The reverse dependency does not arise, since an outer group reads the plain element's own size and not that of a group beneath it.

I use a stable sort, so groups of equal depth keep the order in which they were added. The depth is computed afresh each frame by walking up the parents, because SetParent can move an object at any time and the walk is short. Sorting a local vector of pairs leaves groups_ alone. The layouts that run from Awake and OnEnable still follow the waking order, and the first frame pass puts those groups right before they are drawn.

Tests should pin the grid in the stretching stack after a single LayoutNow: a grid height of 210 and a following sibling at 210. They should also check that a second LayoutNow changes nothing, and that narrowing the stack to 210 gives two columns, three rows and a height of 320 at once. A row whose fitted child grows to exactly the height it was last given covers the change in Items. For the frame pass, a test can add the inner group before the outer one and check its children after one Animate.

@@ -1,14 +1,18 @@
 /*
  * Lays out children in two passes: Measure runs from the innermost groups outwards and fits sizes,
- * then PlaceAll runs from the outer group inwards and positions children. Both gather the children
- * through Items, which also updates the record of sizes that Place later writes to. The stack and
- * grid classes supply only the content's extent and the arrangement. LayoutSystem starts the
- * passes each frame at groups not driven by a parent group.
+ * then PlaceAll runs from the outer group inwards and positions children. When placing changes a
+ * width that a fitted height may have been measured from, LayoutNow runs both passes once more.
+ * Both gather the children through Items, which also updates the record of sizes that Place later
+ * writes to. The stack and grid classes supply only the content's extent and the arrangement.
+ * LayoutSystem starts the passes each frame at groups not driven by a parent group, outer groups
+ * before those further down.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -28,6 +32,27 @@
   }
 }
 
+// Appends the resolved width of every nested group that fits its height but takes its width from
+// elsewhere. Such a height may follow from the width, as in a grid that wraps its cells. A group
+// that fits both axes is left out, because its content alone decides its size.
+void CollectWidthsBehindHeights(const SceneObject& o, std::vector<float>& widths) {
+  ForEachChildGroup(o, [&widths](const LayoutGroup& g) {
+    if (g.fitHeight && !g.fitWidth) {
+      // The reference view serves here as in OwnSize: only changes of the width matter.
+      const UiFrame f = ResolveUiFrame(g.Object(), {Canvas::kReferenceWidth, Canvas::kReferenceHeight});
+      widths.push_back(f.rect.w);
+    }
+    CollectWidthsBehindHeights(g.Object(), widths);
+  });
+}
+
+// Number of objects above `o`; 0 for a root.
+int Depth(const SceneObject& o) {
+  int depth = 0;
+  for (const SceneObject* p = o.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
 }  // namespace
 
 void LayoutGroup::Awake() {
@@ -45,13 +70,33 @@
 void LayoutSystem::Animate(float /*dt*/) {
   // Drops destroyed groups first, so the loop below can use each reference without a null check.
   std::erase_if(groups_, [](const Ref<LayoutGroup>& g) { return !g; });
+  std::vector<std::pair<int, LayoutGroup*>> undriven;
   for (const Ref<LayoutGroup>& ref : groups_) {
     LayoutGroup* g = ref.get();
-    if (g->IsActiveAndEnabled() && !g->DrivenByParent()) g->LayoutNow();
-  }
+    if (g->IsActiveAndEnabled() && !g->DrivenByParent()) undriven.emplace_back(Depth(g->Object()), g);
+  }
+  // Outer groups first: a group beneath a plain object may be stretched over that object, whose
+  // size an outer group sets. Nothing flows the other way, since an outer group reads the plain
+  // object's size only. Groups of one depth keep the order in which they were added.
+  std::stable_sort(undriven.begin(), undriven.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [depth, group] : undriven) group->LayoutNow();
 }
 
 void LayoutGroup::LayoutNow() {
+  // Taken before Measure, which reads these same widths: it works from the inside out, so a nested
+  // group is measured before any group around it changes size.
+  std::vector<float> measured;
+  CollectWidthsBehindHeights(Object(), measured);
+  Measure();
+  PlaceAll();
+
+  std::vector<float> placed;
+  CollectWidthsBehindHeights(Object(), placed);
+  if (placed == measured) return;
+  // A grid measured 100 wide and then stretched to 320 has the height of too many rows. Once more
+  // is enough: no width depends on a height, so the widths are final after the first placing and
+  // the heights are now fitted to them.
   Measure();
   PlaceAll();
 }
@@ -76,6 +121,13 @@
       if (s.given.y == rt->sizeDelta.y) record.own.y = s.own.y;
       record.given = s.given;
     }
+    // On an axis that the child's own group fits, Measure has just written the fitted size, so that
+    // is the child's own size even if it equals what this group gave last. Without this, a child
+    // once 100 high and stretched to 210 would still count as 100 after growing to fit 210.
+    if (const LayoutGroup* g = child->Get<LayoutGroup>(); g && g->enabled()) {
+      if (g->fitWidth) record.own.x = rt->sizeDelta.x;
+      if (g->fitHeight) record.own.y = rt->sizeDelta.y;
+    }
     // Recorded before the ignoreLayout check, so an ignored child keeps its history and its own
     // size is still known when it rejoins the layout.
     sized.push_back(record);
@@ -187,7 +239,8 @@
 int GridLayoutGroup::Columns(int count) const {
   int cols = columns;
   if (cols <= 0) {
-    // As many as fit; a fitted width is limited by the count alone.
+    // As many as fit; a fitted width is limited by the count alone. During Measure the width may
+    // still be the one from before a parent group's placing; LayoutNow measures again if it changes.
     const float room =
         fitWidth ? std::numeric_limits<float>::infinity() : OwnSize().x - padding.left - padding.right;
     cols = 1;
